The home page row accepts any text as an address. With blank or unusable text in the window's URL box, making that page the home page wipes the address in the home page box, overwrites the window's home page and sends the browser to no page. The go button has the same trouble with unusable text. Blanks around a good address also end up in the home page setting and in the address check. Unusable text should change nothing and be reported in the status text. A good address should be kept, checked and stored without surrounding blanks.

The home page row starts from two address texts: the window's URL box, which SMB003Click copies into HPE001, and HPE001 itself, which makeHomePage and SPB001Click read. None of these three functions asks whether the text is an address before acting on it. QUrl::fromUserInput does answer that question, because it returns an invalid QUrl when it can't deduce a URL. Its result goes straight into setUrl, though, and nothing looks at it.

The worst path is SMB003Click with a blank URL box. HPE001 is filled from URLEdit first, so the address in the home page box is already gone when makeHomePage runs. makeHomePage then assigns that blank text to HomePage, calls CheckURL on it and hands an invalid QUrl to WB. The registry probably escapes, since CheckURL should refuse such text. The other two places are still damaged, and the user loses the page being viewed for nothing.

The second problem is that makeHomePage reads the same text in two forms. HomePage, the CheckURL argument and the value given to setHomePage are raw, while the URL for the view is built from the trimmed text. A pasted address with blanks around it therefore loads properly, but the check works on a different string. completeAddress only recognises a secure address when "https://" stands at the very start, so if CheckURL completes its argument that way, leading blanks probably make the check of a good secure page fail. The page then opens, but it is never remembered.

Both problems have the same cause: the text is never turned into one settled address before it is used. I want a small value in the anonymous namespace, BoxAddress, that holds the trimmed text and the QUrl deduced from it. The three functions build it once and use only its two members. The text and the page then can't differ, and page.isValid() is the single test for whether there is something to act on.

Trimming at the assignment to HomePage would be smaller, but it would leave the blank case as it is. Testing only for an empty string would also fall short, because text such as "two words" isn't empty and still gives no URL. I prefer to let fromUserInput decide, since it already decides what the view loads. Anything it can deduce today stays accepted, including local paths and addresses typed without a scheme.

Take "two words" in the home page box. Today makeHomePage sets HomePage to "two words", runs CheckURL on it and passes an invalid QUrl to the view. With the new lines BoxAddress holds the text "two words" and an invalid page, so makeHomePage reports it and returns before it touches HomePage, the registry or the view. In SMB003Click the same text in URLEdit is refused before HPE001 is filled, so the home page box keeps what it had.

Now take "  about:blank ", with two blanks in front and one behind. Today HomePage receives all 14 characters, while the view gets a URL made from the 11 that matter. With the new lines HomePage and CheckURL both get the 11 characters, and the page comes from the same text. An address that already has no blanks around it gives the same HomePage, the same check and the same page as before.

The order inside SMB003Click matters. makeHomePage does its own test, but by then HPE001 would already be overwritten, so the caller has to test URLEdit before the setText call. I also do this before setOverrideCursor, so the early return can't leave a wait cursor behind. SPB001Click gets the same arrangement. makeHomePage doesn't touch the cursor itself, so its early return simply goes back to the caller, which restores the cursor as it does now.

makeHomePage still needs its own test, even though SMB003Click has already made one. Its input is whatever HPE001 holds, and Enter in that box probably reaches it without passing through SMB003Click. The repeated test costs one more fromUserInput call on a short string. I find that cheaper than relying on every caller to have checked, and makeHomePage is declared in the class header without parameters, so its signature should stay as it is.

A refusal that did nothing visible would look like a broken button, so each one is reported through showProcessText, the window's one-line status field. The text is "No usable page address ...", in the same style as the hover texts. A message box would be too heavy for a mistyped address. The text is replaced the next time something else writes to that field, which suits a hint of this kind.

I leave the rule for the registry alone. HomePage still takes any usable address, and only one that CheckURL accepts is stored, so a page that is down for the moment still becomes the home page of the running window. CheckURL also still runs before the view is given the page. The check blocks, and moving it would be a different change with its own questions. The comments about raw and untrimmed text become false, so they need new wording, and so does the description at the top.

Tests should fill URLEdit with blanks, put a known address in HPE001, call SMB003Click and expect HPE001 and HomePage to be unchanged. The same test with "two words" shows that the rule covers more than emptiness. Another should call SPB001Click with unusable text and expect the view's URL to stay and the status field to carry the refusal. The last should give an address with blanks on both sides and expect HomePage without them, plus the registry too if the address is one that CheckURL accepts.

@@ -4,7 +4,8 @@
  * reads it back from the window after a click, on each show of the pane, and on each show or hide
  * of the window's link button panel, which the event filter watches. The home page row sets the
  * window's HomePage, stores an address that passes CheckURL in the browser registry, and loads it
- * in the window's web view.
+ * in the window's web view. Blanks around an address don't count, and text that no address can be
+ * made of changes nothing: the row only says so in the window's status text.
  */
 #include "webpagespane.h"
 
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <string>
 
 namespace umb {
 
@@ -39,6 +43,25 @@
     label->setProperty("lit", lit);
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// The address in one of the boxes, read once so that the text kept and the page loaded always
+// belong together.
+struct BoxAddress {
+    explicit BoxAddress(const QString &typed)
+        : text(typed.trimmed())
+        , page(QUrl::fromUserInput(text))
+    {
+    }
+
+    QString text; // without the blanks around it
+    QUrl page;    // invalid when no address can be made of the text
+};
+
+// Says why a click or Enter in the home page row did nothing.
+void reportNoAddress(TPagewarden &window)
+{
+    window.showProcessText(QStringLiteral("No usable page address ..."));
 }
 
 LampSwitch *stripSwitch(QWidget *parent, const QString &caption, const char *panel, const char *label, int y)
@@ -178,20 +201,33 @@
 
 void WebPagesPane::makeHomePage()
 {
-    // HomePage takes the raw text, while the registry only gets text that CheckURL accepts.
-    m_window.HomePage = HPE001->text();
-    if (CheckURL(m_window.HomePage.toStdString()))
-        m_window.browserRegistry().setHomePage(m_window.HomePage.toStdString());
+    const BoxAddress address(HPE001->text());
+    if (!address.page.isValid()) {
+        // The home page in force and the page being viewed both stay.
+        reportNoAddress(m_window);
+        return;
+    }
+    // HomePage takes any usable address, while the registry only gets one that CheckURL accepts.
+    m_window.HomePage = address.text;
+    const std::string checked = address.text.toStdString();
+    if (CheckURL(checked))
+        m_window.browserRegistry().setHomePage(checked);
     // Straight to the page, without stopping a load under way.
-    m_window.WB->setUrl(QUrl::fromUserInput(HPE001->text().trimmed()));
+    m_window.WB->setUrl(address.page);
 }
 
 void WebPagesPane::SMB003Click()
 {
+    // The address in the window's URL box, the page being viewed, becomes the home page.
+    const BoxAddress viewed(m_window.URLEdit->currentText());
+    if (!viewed.page.isValid()) {
+        // Tested before the home page box is filled, so the address in it isn't lost.
+        reportNoAddress(m_window);
+        return;
+    }
     // Each override is paired with a restore, as the cursor overrides stack.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The address in the window's URL box, the page being viewed, becomes the home page.
-    HPE001->setText(m_window.URLEdit->currentText());
+    HPE001->setText(viewed.text);
     makeHomePage();
     QApplication::restoreOverrideCursor();
 }
@@ -205,9 +241,15 @@
 
 void WebPagesPane::SPB001Click()
 {
+    const BoxAddress address(HPE001->text());
+    if (!address.page.isValid()) {
+        // The page being viewed stays.
+        reportNoAddress(m_window);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Loads the box's text untrimmed and stores nothing.
-    m_window.WB->setUrl(QUrl::fromUserInput(HPE001->text()));
+    // Loads the page of the box's address and stores nothing.
+    m_window.WB->setUrl(address.page);
     QApplication::restoreOverrideCursor();
 }
 
